In Level 13, Route 5, `get_Zorv_Profile` ignores its `level` argument when the requested kind is a boss. The boss always gets the level the script works out from the current wave, while a random enemy keeps the level it is given. A nonzero level should be used unchanged for bosses too, so the argument means the same for both. Calls without a level must keep today's levels.

`get_Zorv_Profile` takes a kind, a band and a level, and the level defaults to 0, which means the script picks one itself. The random branch follows that rule: a nonzero `level` becomes `lvl` directly, and otherwise a draw from 15 to 18 plus `raise` is used. The boss branch never reads `level`. It sets `lvl` to `18 + raise` and hands that to `new_Record` for whichever boss the kind selects, so a caller's level is dropped without any sign.

`raise_Of_Wave` is documented to add 12 levels from wave 40 on, which gives a clear example. In wave 40, asking for `BOSS_BLAVISK` with level 25 gives a level 30 record today, because 18 plus 12 wins over the argument. It should give level 25. The same request with level 0 gives 30 today and must still give 30. A random requested with level 25 already gets 25 in that wave, and that result stays too.

The smallest remedy is to repeat the random branch's conditional in the boss branch. I prefer to state the rule once, because the fault comes from two branches each deciding the level for themselves, with only one of them honouring the argument. A file-local helper, `level_Of_Record`, returns a nonzero level at once. Otherwise it takes the base for the kind and adds the raise of the given wave. Both branches call it with `currentWave`, so the separate `raise` local is no longer needed. The helper can live in the unnamed namespace because `raise_Of_Wave` and `draw_Level` are public static members, so the header does not change.

The random draws need some care. I could pass the boss's base through `draw_Level` with a range of one, but that would probably consume a random number that a boss does not consume today, and so shift later draws. The helper therefore draws only for `K::RANDOM` and uses the plain 18 for any other kind. I also keep the helper call after `draw_Band` in the random branch, so the band is still drawn before the level. Computing the level ahead of the branch would look tidier, but it would reverse those two draws. An explicit level still skips the level draw, as it does for randoms now.

A test should request a boss in a late wave with a level different from the scripted one and check that the record carries it. It should also check the scripted boss level for level 0, and that a random keeps an explicit level while its drawn level still includes the raise. The script's own ticks probably request bosses without a level, so normal play should not change. Kinds without a case of their own go through the boss branch as well, so an explicit level applies to them in the same way.

@@ -17,6 +17,15 @@
 using N = finder_Name_Cost;
 using A = finder_Attacks;
 using K = wave_Level_13_Route_5::K;
+
+// The level of a record made in the given wave. A level passed in is used as it stands, for a
+// random and a boss alike; the wave's raise is added only to a level the script picks itself:
+// a draw from 15 to 18 for a random, 18 without a draw for a boss.
+int level_Of_Record(int kind, int level, int wave) {
+  if (level != 0) return level;
+  const int base = kind == K::RANDOM ? wave_Level_13_Route_5::draw_Level(0, 15, 4) : 18;
+  return base + wave_Level_13_Route_5::raise_Of_Wave(wave);
+}
 }  // namespace
 
 // The remainder gives a five-wave cycle: wave 7 has remainder 2 and gets BLAVISK, wave 45 has
@@ -56,13 +65,12 @@
 }
 
 std::shared_ptr<profile_zorv> wave_Level_13_Route_5::get_Zorv_Profile(int kind, int band, int level) {
-  const int raise = raise_Of_Wave(currentWave);
   const bool ostrel = edition() == profile::OSTREL_VERSION;
   std::shared_ptr<profile_zorv> r;
   if (kind == K::RANDOM) {
+    // The band is drawn before the level.
     const int b = draw_Band(band, 100);
-    // A level passed in is used as it stands; the wave's raise is added to a drawn one alone.
-    const int lvl = level != 0 ? level : draw_Level(0, 15, 4) + raise;
+    const int lvl = level_Of_Record(kind, level, currentWave);
     // The cases follow the order of this list, so a row added or moved here must be moved in the
     // switch too.
     switch (pick_Row(b, {K::RANDOM_DOMBISH, K::RANDOM_EXCLUSIVE_GRASS, K::RANDOM_EXCLUSIVE_FIRE, K::RANDOM_MONEKURK,
@@ -84,7 +92,7 @@
     species_Data(*r);
     r->shiny = is_Shiny();
   } else {
-    const int lvl = 18 + raise;
+    const int lvl = level_Of_Record(kind, level, currentWave);
     switch (kind) {
       case K::BOSS_RORIGAX: r = new_Record(N::RORIGAX, lvl, {A::SCRATCH, A::GROWL}); break;
       case K::BOSS_BLAVISK: r = new_Record(N::BLAVISK, lvl, {A::TACKLE}); break;
